The update benchmark accepts command lines it does not understand. A misspelled option, or a value option given last without its value, is silently ignored, and `--stations` takes text such as "eight", "0" or "-2" as a count. Such a command line should end with a message, the usage text and exit code 2 before anything is measured. The usage text should also list `--bases`.

The option chain in `main` has no final `else`. An argument that matches no branch changes nothing, and the loop moves on. The value options also test `i + 1 < argc`, so a trailing `--stations` without a number fails its own branch and every later one, and then disappears the same way. The benchmark therefore starts with settings the user did not ask for. Since it measures real updates at wire pace, the mistake probably shows only after a long run, or not at all if nobody compares the output with the command line.

The station count has a second problem, because `std::atoi` cannot report failure. `--stations eight` gives 0, `--stations 4x` gives 4 and `--stations -2` gives -2. A count of 0 probably leaves the many-stations part with no runs to compare, yet it may still look like a success. A negative count is worse if it is later used as a size, which is likely for a number of stations. Neither value describes a measurement, so the right place to stop them is where the argument is read.

I let `ParseCount` return a bool and write the count only on success, and I make it part of the `--stations` condition. A bad number then falls through the chain exactly as a missing one does, and one final `else` handles an unknown option, a missing value and a bad count together. Checking `stations` after the loop would also work, but it would need a second error path, and 4x would still pass as 4 as long as `std::atoi` did the reading. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so requiring it to reach the end of the text rejects trailing characters. It needs `<charconv>`.

The usage text is now needed in two places, so it moves into `PrintUsage`, which both the `argc < 3` check and the new `else` call. It also omits `--bases`, although the chain accepts that option. A user who has just been refused should see the full set, so I add it there. Exit code 2 is already what a wrong argument count returns, and I keep it for these cases.

With the new code `--stations 4` still sets 4, while `--stations 4x` prints a message naming `--stations` and returns 2. The misspelled `--skip-kind`, which is ignored today, is refused in the same way. Stricter parsing also refuses a leading plus sign or space, which `std::atoi` accepts, and it refuses `--stations 0` even when `--skip-stations` is given; I accept both for a simple rule. A test should pin down exit code 2 for an unknown option, for a trailing `--stations`, and for the counts 0, -2, 4x and one too large for an `int`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -333,14 +334,29 @@
     return out;
 }
 
+// Reads a whole decimal number from 1 up; false, with count left as it was,
+// for any other text.
+bool ParseCount(const std::string& text, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: isp_update_bench BIN_DIR WORK_DIR [--bases window,console]\n"
+                 "       [--kinds K,K,...] [--stations N] [--station-kind K]\n"
+                 "       [--skip-kinds] [--skip-startup] [--skip-stations]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: isp_update_bench BIN_DIR WORK_DIR [--kinds K,K,...] [--stations N]\n"
-                     "       [--station-kind K] [--skip-kinds] [--skip-startup] "
-                     "[--skip-stations]\n");
+        PrintUsage();
         return 2;
     }
     Bench bench(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string());
@@ -356,8 +372,8 @@
             kinds = Split(argv[++i]);
         else if (a == "--bases" && i + 1 < argc)
             bases = Split(argv[++i]);
-        else if (a == "--stations" && i + 1 < argc)
-            stations = std::atoi(argv[++i]);
+        else if (a == "--stations" && i + 1 < argc && ParseCount(argv[i + 1], stations))
+            ++i;
         else if (a == "--station-kind" && i + 1 < argc)
             stationKind = argv[++i];
         else if (a == "--skip-kinds")
@@ -366,6 +382,12 @@
             doStartUp = false;
         else if (a == "--skip-stations")
             doStations = false;
+        else {
+            std::fprintf(stderr, "unknown option, or its value is missing or wrong: %s\n",
+                         a.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     int failures = 0;
     for (const std::string& baseName : bases) {
